Staff, reservation ways, reception categories, introducing doctors, lab items, the clinic record and the cash register journal are keyed by numbers stored with leading zeros. Their lookups take the caller's text literally, so staff "7" is reported as not found although "007" exists, and a cash register entry has to be asked for with all 13 digits. For these seven tables, a shorter number should also find the record stored under its zero-filled form. A record stored under exactly the given text must still win, and text that is empty or not all digits must keep giving 4 when nothing matches.

The lookups for these seven tables hand the caller's text straight to GetEqualByParts together with the width of the field it fills. The text is zero-padded there with zero bytes on the right, not with the digit '0' on the left. The stored codes, however, are written in a fixed number form: "%03d" for staff, reservation way, reception category, introducing doctor and owner, "%010d" for ItemNo and "%013d" for RegiNo. A number written naturally and the same number in the file are therefore two different keys.

Take GetStaffData("7") with a staff record stored as "007". Today the four-byte key is the character 7 followed by three zero bytes, while the record's key is 007 followed by one zero byte. Nothing matches and the caller gets 4, which looks the same as a staff member who does not exist. GetRegiData("1234") fails in the same way, because the stored key is "0000000001234", and that is the worst table to count zeros for.

The target form can be derived from what each lookup already has. In all seven tables the code fills its field except for the terminating zero byte, so the number of digits is the field width minus one: 3 for a width of 4, 10 for the 11 bytes of ItemNo and 13 for the 14 bytes of RegiNo. I can keep taking the width from sizeof on m_Data, so no digit count is written a second time, and the fill follows the layout just as the key width does.

The simplest solution would be to fill the text first and read once. I prefer to read with the text as given, and only when that returns kKeyNotFound to read again with the filled form. Nothing in these lookups guarantees that every record in an existing database follows the number form. A record that was stored as plain "7" is found today, and filling first would make it unreachable. Trying the given text first means that every lookup that succeeds today still returns the same record.

This order also settles the other statuses. If the first read returns 85 because another program holds the file, or any other failure, ReadByNumber returns it at once instead of hiding it behind a second attempt. Only 4 leads to the second read, and then the status of that second read is what the caller gets, whether it is 0, 4 or an error.

ZeroPadded decides whether a second form exists at all, and an empty result means that it does not. A null pointer and an empty text give an empty result, so an unset code is not turned into "000". A text with any character outside '0' to '9' is also left alone, which covers blanks, signs and letters. I compare the characters directly instead of using isdigit, because code page 932 text can contain bytes above 127, and isdigit is undefined for negative char values.

The length check is length >= width - 1. For staff, "007" already has 3 digits, so there is nothing to fill and no second read. "1234" does not fit the field either: GetEqualByParts refuses it with 4, and the check stops it from being tried again. Leading zeros are only ever put in front and no digit is cut off, so a number that is too long cannot be turned into somebody else's code.

With the new behaviour GetStaffData("7") reads "7", gets 4, reads "007" and returns 0 with the record in m_Data. GetMaterialItemData("2") ends at "0000000002", and GetOwnerData("1") reads the clinic record "001". GetStaffData("007") makes the same single call as before, and GetStaffData("A7") returns 4 after one call. The cost is one additional lookup, and only for a short, all-digit code that missed.

A caller that goes on to store the code should take it from m_Data afterwards, not from its own input, because the two can now differ. This is also why I leave the category masters alone. The entry dialogs use the credit category and lab-item category lookups as a check that a category exists, and a dialog that accepted "1" there might then save an item under "1" instead of "001". The seven tables here are looked up by their own single code; the sheet, for example, reads staff and reservation ways by nothing but that code.

As for structure, the two-step read is the same in all seven places, so it belongs in one helper. GetEqualByParts is a protected member, so a free function cannot call it. Adding a member would mean changing the class declarations, which seems too much for this. Passing the read as a lambda from inside each member function avoids that: the lambda keeps access to GetEqualByParts and m_Data, and the public signatures stay as they are. The padded string is a local in ReadByNumber, so it outlives the second read that uses its pointer.

The comment above the table classes says that the key is made of the caller's text pieces, which stops being the whole truth, so it has to mention the zero-filled form. The remark on the owner record should say that "1" reads it too. The remarks on ItemNo and RegiNo stay correct, because each number still forms key 0 alone and the other key still plays no part.

A test should insert staff "007" and expect 0 from both "7" and "007", with m_Data.Code equal to "007" each time. It should then insert a second record stored as "7" and expect "7" to return that one. Empty text, "A7" and "1234" should give 4. One lookup with a wide field, such as RegiNo with "1234", would pin the digit count to the field width. I would also run the existing suite in case something relies on a short number being reported as missing; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,43 @@
 // Table classes of masterdb.h.
 #include "suite/dbcall/masterdb.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The number in text with leading zeros up to width - 1 digits, the form in which a numeric code
+// fills a field of that width: "7" gives "007" for width 4. Empty when there is no such other
+// form: text is null, empty, not all digits, or already has width - 1 digits or more.
+std::string ZeroPadded(const char* text, size_t width) {
+    if (text == nullptr) return {};
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= width - 1) return {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return {};
+    }
+    return std::string(width - 1 - length, '0') + text;
+}
+
+// Calls read with text as given and, only when that finds no record, once more with its
+// zero-padded form. A record stored under exactly the given text therefore comes first, and any
+// other status goes back at once.
+template <typename Read>
+int ReadByNumber(const char* text, size_t width, Read read) {
+    const int status = read(text);
+    if (status != recman::kKeyNotFound) return status;
+    const std::string padded = ZeroPadded(text, width);
+    return padded.empty() ? status : read(padded.c_str());
+}
+
+}  // namespace
+
 // Each constructor binds its table class to one catalogue file and ignores its argument, and each
-// Get...Data reads one record through key 0. The key goes to GetEqualByParts as the caller's text
-// pieces in key order, each paired with the width of the record field it fills. Those widths come
-// from sizeof on m_Data, so a changed layout changes the key with it. The status is returned as
-// is: 0 with the record in m_Data, 4 when none matches.
+// Get...Data reads one record through key 0. The key goes to GetEqualByParts as text pieces in key
+// order, each paired with the width of the record field it fills: the caller's text or, where
+// ReadByNumber is used, also its zero-padded form. Those widths come from sizeof on m_Data, so a
+// changed layout changes the key with it. The status is returned as is: 0 with the record in
+// m_Data, 4 when none matches.
 CCategoryDB::CCategoryDB(const char*) : CTableDB("CATEGORY.BTR") {}
 
 int CCategoryDB::GetCategoryData(const char* type, const char* code) {
@@ -29,7 +61,9 @@
 CIntroDrDB::CIntroDrDB(const char*) : CTableDB("INTRODR.BTR") {}
 
 int CIntroDrDB::GetIntroDrData(const char* code) {
-    return GetEqualByParts(0, {{code, sizeof m_Data.Code}});
+    return ReadByNumber(code, sizeof m_Data.Code, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.Code}});
+    });
 }
 
 CCreditItemDB::CCreditItemDB(const char*) : CTableDB("CREDITITEM.BTR") {}
@@ -58,13 +92,17 @@
 CStaffDB::CStaffDB(const char*) : CTableDB("STAFF.BTR") {}
 
 int CStaffDB::GetStaffData(const char* code) {
-    return GetEqualByParts(0, {{code, sizeof m_Data.Code}});
+    return ReadByNumber(code, sizeof m_Data.Code, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.Code}});
+    });
 }
 
 CReservationWayDB::CReservationWayDB(const char*) : CTableDB("RESERVATIONWAY.BTR") {}
 
 int CReservationWayDB::GetReservationWayData(const char* code) {
-    return GetEqualByParts(0, {{code, sizeof m_Data.Code}});
+    return ReadByNumber(code, sizeof m_Data.Code, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.Code}});
+    });
 }
 
 CTreatmentCategoryDB::CTreatmentCategoryDB(const char*) : CTableDB("TREATMENTCATEGORY.BTR") {}
@@ -91,25 +129,34 @@
 int CMaterialItemDB::GetMaterialItemData(const char* itemNo) {
     // ItemNo (11) alone forms key 0; the category belongs to key 1 and plays no part in this
     // lookup.
-    return GetEqualByParts(0, {{itemNo, sizeof m_Data.ItemNo}});
+    return ReadByNumber(itemNo, sizeof m_Data.ItemNo, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.ItemNo}});
+    });
 }
 
 CReceptCategoryDB::CReceptCategoryDB(const char*) : CTableDB("RECEPTCATEGORY.BTR") {}
 
 int CReceptCategoryDB::GetReceptCategoryData(const char* code) {
-    return GetEqualByParts(0, {{code, sizeof m_Data.Code}});
+    return ReadByNumber(code, sizeof m_Data.Code, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.Code}});
+    });
 }
 
 COwnerDB::COwnerDB(const char*) : CTableDB("OWNER.BTR") {}
 
 int COwnerDB::GetOwnerData(const char* ownerNo) {
-    // OwnerNo (4) alone forms key 0; the file holds a single clinic record, "001".
-    return GetEqualByParts(0, {{ownerNo, sizeof m_Data.OwnerNo}});
+    // OwnerNo (4) alone forms key 0; the file holds a single clinic record, "001", which "1"
+    // reads as well.
+    return ReadByNumber(ownerNo, sizeof m_Data.OwnerNo, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.OwnerNo}});
+    });
 }
 
 CRegiDB::CRegiDB(const char*) : CTableDB("REGI.BTR") {}
 
 int CRegiDB::GetRegiData(const char* regiNo) {
     // RegiNo (14) alone forms key 0; the date order of key 1 is not used here.
-    return GetEqualByParts(0, {{regiNo, sizeof m_Data.RegiNo}});
+    return ReadByNumber(regiNo, sizeof m_Data.RegiNo, [this](const char* text) {
+        return GetEqualByParts(0, {{text, sizeof m_Data.RegiNo}});
+    });
 }
